The protocol definition fuzzer promises to load its input with both GBK and UTF-8 as the process code page, but any one input is only loaded in one of them, chosen by whether its length is odd or even. A seed file is therefore never tried in the other code page, and growing or shrinking an input by one byte silently switches the page under it. Load every input in both code pages, with the same checks on the result each time, and have a failed check say which code page was active.

The entry point picks the code page with `size % 2 ? CP_GBK : CP_UTF8`, so the length of the input decides how its content is read. The file is written once, `LoadFile` runs once, and the checks on the definition run once. The header comment speaks of GBK and UTF-8 together, but that only holds across a whole run with inputs of mixed length. For a single input it is one or the other.

This matters because the length is also what a fuzzer changes most freely. Suppose an input of 301 bytes fails a check. Since 301 is odd, it ran in GBK. If a minimizer drops one byte, the 300-byte candidate runs in UTF-8, and a failure that depends on double-byte text may vanish although the removed byte was irrelevant. The same holds for coverage: a byte inserted by a mutation changes both the text and the code page, so the feedback mixes two causes.

With the present lines, a 400-byte seed only ever loads with `CP_UTF8`, because `400 % 2` is 0, and an empty input is likewise a UTF-8 case only. With the new lines, the 400-byte seed, the 301-byte input and the empty input each go through the loop twice, first with `CP_GBK` and then with `CP_UTF8`. The result no longer depends on the length, so a shortened input is judged under the same two conditions as the longer one.

I considered taking the choice from the first byte of the data instead. That would stop a change of length from switching the page, but each input would still run in only one of them, and every existing corpus file would lose its first byte to the selector or have it serve two purposes. A definition file has to be a complete XML document, so I want the bytes on disk to stay exactly the input. Looping over both pages keeps that and needs no convention for seeds. The cost is a second load per input, which I accept; the file itself is still written only once.

The order inside the loop is important. The register and data type lists are sorted by name, and the comparison of names works on multibyte text, so it probably follows the process code page. A definition loaded in GBK must therefore not be searched after the switch to UTF-8, or the sort check and the lookups could fail on a perfectly good list. For that reason each pass clears the registry, sets the page, loads, checks, and clears again before the next page is set. In GBK a trail byte is never case-folded, while in UTF-8 the same byte would be treated as an ASCII letter if it falls in that range, so the two passes can legitimately give different lists.

That last point is also why I do not compare the two results with each other. A file may load with one register in one page and with two in the other, or load in one and be refused in the other, and neither is an error by itself. Each pass is only held to the existing rules: one definition per file, a driver type up to `DRIVER_UDP`, sorted lists without duplicates, and lookups that find the register and the definition by their names.

I move those checks into `CheckDefinition`, which takes the registry. They keep their conditions and their texts. Leaving them inside the loop would nest the register loop three levels deep, and a function also gives a place to state that it has to run in the code page of the load. The condition that a refused file is simply skipped stays as it is.

With two passes per input, the message of a failed check has to tell them apart. Until now one could work out the page from the size of the crashing input, which will no longer be possible. `Check` therefore prints `GetACP()`, so a failure on the first pass reads "protocol check failed in code page 936: registers", and one on the second pass names 65001. The call to `std::abort` still follows, so a failure still ends the process.

The number reader keeps its single run per input. It used to run after the page was set, and it now runs in whatever page is active, which is UTF-8 because that is the default and the second pass ends there. `ParseNumber` and `ParseDecimal` read signs and digits, so they probably do not depend on the page at all, and repeating them would add nothing. As a check on the harness itself, a definition with double-byte register names is worth running at an odd and at an even length: both should reach the loader in both pages and pass.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the protocol definition loader as a file in the protocol folder (in
-// GBK and UTF-8 as the process code page), and to the number reader in every format. The
-// register and data type lists must come out sorted without duplicates; anything else aborts.
+// Feeds arbitrary bytes to the protocol definition loader as a file in the protocol folder (each
+// input first in GBK, then in UTF-8 as the process code page), and to the number reader in every
+// format. The register and data type lists must come out sorted without duplicates; anything else
+// aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "protocol check failed: %s\n", what);
+        std::fprintf(stderr, "protocol check failed in code page %u: %s\n", GetACP(), what);
         std::abort();
     }
 }
@@ -27,6 +28,22 @@
 void CheckSorted(const std::vector<std::unique_ptr<T>>& list, Name name, const char* what) {
     for (size_t i = 1; i < list.size(); ++i)
         Check(CompareNames(name(*list[i - 1]), name(*list[i])) < 0, what);
+}
+
+// Checks the definition that a file gave. Runs in the code page of the load, since names are
+// sorted and found as multibyte text.
+void CheckDefinition(const ProtocolRegistry& registry) {
+    Check(registry.Definitions().size() == 1, "one definition per file");
+    const ProtocolDefinition& d = *registry.Definitions().front();
+    Check(d.DriverType <= DRIVER_UDP, "driver type");
+    CheckSorted(
+        d.Registers, [](const RegisterDef& r) { return r.RegName; }, "registers");
+    for (const auto& reg : d.Registers) {
+        CheckSorted(
+            reg->DataTypes, [](const DataTypeDef& t) { return t.VT_Type; }, "data types");
+        Check(d.FindRegister(reg->RegName) == reg.get(), "register lookup");
+    }
+    Check(registry.Find(d.Name) == &d, "name lookup");
 }
 
 // A folder of the process's own, removed at exit.
@@ -44,7 +61,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    SetProcessAnsiCodePage(size % 2 ? CP_GBK : CP_UTF8);
     for (BYTE format = 0; format < 5; ++format)
         ParseNumber(bytes.substr(0, 64), format);
     ParseDecimal(bytes.substr(0, 64));
@@ -56,21 +72,14 @@
         std::fclose(f);
     }
     auto& registry = ProtocolRegistry::Instance();
-    registry.Clear();
-    if (registry.LoadFile(path, folder.path)) {
-        Check(registry.Definitions().size() == 1, "one definition per file");
-        const ProtocolDefinition& d = *registry.Definitions().front();
-        Check(d.DriverType <= DRIVER_UDP, "driver type");
-        CheckSorted(
-            d.Registers, [](const RegisterDef& r) { return r.RegName; }, "registers");
-        for (const auto& reg : d.Registers) {
-            CheckSorted(
-                reg->DataTypes, [](const DataTypeDef& t) { return t.VT_Type; }, "data types");
-            Check(d.FindRegister(reg->RegName) == reg.get(), "register lookup");
-        }
-        Check(registry.Find(d.Name) == &d, "name lookup");
+    for (UINT codePage : {CP_GBK, CP_UTF8}) {
+        // No definition outlives its pass: its lists are sorted for that code page.
+        registry.Clear();
+        SetProcessAnsiCodePage(codePage);
+        if (registry.LoadFile(path, folder.path))
+            CheckDefinition(registry);
+        registry.Clear();
     }
-    registry.Clear();
     std::remove(path.c_str());
     return 0;
 }
